Several lobby tests assert that something does not happen, but set things up so that it could hardly happen anyway. The locked hotel is tapped while it is outside the window, the ready bonus is checked without a roll that would trigger the event, and the tutorial layer is tried with the shop button alone. Make these checks able to fail for the right reason. Also cover a More Games column replaced by another one, and the waiting bonus opening once the tutorial has been skipped. No existing check may be lost.

The common weakness is a negative assertion without a matching setup. When a test says that no card selection opens, it only means something if the same action would open one without the rule under test. In several lobby tests that second half is missing, so the check could stay green after the rule itself had been broken.

The clearest case is AHotelLeadsToItsCardSelectionAndStopsTheBonusTimer. It taps hotel3 at level 10 and expects cardSelects to be empty because the hotel is locked. The street has not been scrolled at that point. The lobby goes to the hotel last played, which the fixture sets to hotel 0, so the container sits at its left end. Hotel 3 is centred at x 1449 on the street and the window is 1136 points wide, so the centre of hotel 3 is beyond the right edge.

The test already shows that this matters. Just after the locked tap it centres hotel 2, and its comment says this is done so that the tap can reach it. If the lock vanished and hotel 3 became enabled, the present tap would still probably land outside the scroll view, where buttons ignore touches, and cardSelects would still be empty. The check would pass with the lock gone.

I fix that by centring hotel 3 with LobbyRules::streetOffset before the tap, exactly as the test does for hotel 2. For hotel 3 the offset is 568 minus 1449, or -881, which brings its centre to x 568. I also expect the bonus timer to be still scheduled after the locked tap. An entry that starts and then fails would otherwise go unnoticed, and the later check that the timer has stopped only means something if it was still running until then.

Even with the scroll, a silent tap is still only half a proof, because its result is deliberately left unchecked. A disabled button claims no touch, so I do not want to rest anything on what tap returns for it. What I want is a control: the same hotel, the same scroll position and the same tap, with only the level changed. Hotel 2 suits this because it opens at level 9 and its centred tap is already relied on at level 10.

So I add a separate test that runs levels 8 and 9. At level 8 cardSelects has to be empty, the timer has to be still scheduled and, after the fade time, the scene on stage must not be cardSelect. At level 9 cardSelects has to be { 2 }, the timer has to be stopped and the stage has to show cardSelect. A tap that misses the hotel fails the second round, and a missing lock fails the first. I keep the hotel 3 check as well, since it covers a locked hotel further along the street.

The lobby pointer needs care in that loop. The tap at level 9 starts a scene change, and the timer is read afterwards, so the test has to hold its own reference. I declare that RefPtr inside the loop body, so that it is released before the next call of fresh tears the harness down.

The arrival test has a similar gap. With bonusDate at 0 it expects the dailyBonus popup and zero events, but it does not set the roll. The event is checked for rolls of 29 or less after the modulo, so a lobby that opened the popup and then rolled as well would be caught only if the random source happened to give a low number. Pushing 29 before the lobby is built makes the outcome depend on the rule. Notifications have to be off for this, because planning them draws from the same source and could use up the pushed value. With that setup, a lobby that also rolled would count one event, while the expected count remains 0.

The More Games test puts up two buttons and then passes an empty list. That shows a column can be cleared, but it does not show that a column can be replaced, although replacing is what showMoreGames promises for a column shown before. I pass a single new button in between. It has to stand at top minus 272, the place of the first button, and promotionButtons has to hold exactly that button. If the single button were appended to the old pair instead, the size would be 3 and the check would fail.

The empty call that already follows then does extra work. If the replacement had left the first column in the tree, clearing would probably remove only the newer one, and the search for moreGames would still find the other. The comment above the test describes replacement as a consequence of the empty call, so I reword it to state both cases separately.

ContinuingTheTutorialPointsAtTheFirstHotel claims in its message that the layer swallows every touch, yet it tries only the shop. I widen this to the shop, settings, event and share buttons and to hotel1. Hotel 1 is open at the fixture's level 4, so a tap that got through would enter it. Each of these leaves a trace I can read: the popup entries for the shop and settings, the events counter, the host's showShareLink calls, and cardSelects. I first check that each node exists, since a renamed button would otherwise make its tap meaningless.

The event count needs a starting value. I have not established that the tutorial offer keeps the arrival from checking the event, so I read events after the lobby is up and compare against that number. I leave the social button out, because what it does depends on the player's Facebook connection and would need further setup that adds little here. The later expectation that cardSelects equals { 0 } stays, and now also proves that the layer's own hotel is the one way through.

In the skip test the second lobby is expected not to offer the tutorial. That absence would also hold for a lobby that did nothing on arrival. The test already sets bonusDate to 0 and notes that the offer comes instead of the bonus, so the second lobby should find the bonus still ready. Expecting dailyBonus there shows that the arrival ran and took its ordinary course once the flag was stored.

I considered putting the scroll and the tap into a shared helper, but it would serve three short places and hide the step that the locked check depends on. I also prefer leaving the fixture alone, since other lobby tests probably build on it. Everything stays within calls the tests already make, and the program's behaviour is not touched. The checks that matter most are the pair at levels 8 and 9 and the pushed roll, because they pin exact boundaries.

@@ -161,6 +161,10 @@
 TEST_F(LobbyTest, ArrivingOpensTheReadyBonusOrNowAndThenChecksTheEvent)
 {
     UserData::getInstance()->playerData.bonusDate = 0;
+    // A roll of 29 would check the event if the lobby rolled at all, so the count of 0 below comes from
+    // the ready bonus and not from a lucky number. Notifications are off to keep the roll unused.
+    harness->store().setBool("isNotificationOn", false);
+    harness->random->push({ 29u });
     runLobby();
     EXPECT_NE(harness->driver.find("dailyBonus"), nullptr) << "a ready bonus opens its popup at once";
     EXPECT_EQ(events, 0);
@@ -210,8 +214,8 @@
 }
 
 // Calls showMoreGames directly with two buttons. They stand 105 points apart, at 272 and 377 below
-// the top. Calling it again with an empty list must remove the column and empty promotionButtons,
-// so a second call replaces the first column.
+// the top. Calling it again with one button must replace the column, and calling it with an empty
+// list must remove the column and empty promotionButtons.
 TEST_F(LobbyTest, TheMoreGamesColumnStacksItsButtonsUnderItsCaption)
 {
     MainScene* lobby = runLobby();
@@ -230,9 +234,45 @@
     EXPECT_FLOAT_EQ(buttons[1]->getPositionY(), top - 377);
     EXPECT_FLOAT_EQ(buttons[1]->getPositionX(), 55);
     EXPECT_EQ(lobby->promotionButtons.size(), 2u);
+    // One promotion takes the place of the two: it stands where the first of them stood, and
+    // promotionButtons lets go of the old pair.
+    const engine::RefPtr<engine::Button> single
+        = engine::Button::create("images/MainImages/icon_shop.png");
+    lobby->showMoreGames({ single });
+    ASSERT_NE(harness->driver.find("moreGames"), nullptr);
+    EXPECT_FLOAT_EQ(single->getPositionY(), top - 272);
+    ASSERT_EQ(lobby->promotionButtons.size(), 1u);
+    EXPECT_EQ(lobby->promotionButtons[0].get(), single.get());
+    // A first column left behind by the replacement would still be found after this.
     lobby->showMoreGames({});
     EXPECT_EQ(harness->driver.find("moreGames"), nullptr);
     EXPECT_TRUE(lobby->promotionButtons.empty());
+}
+
+// The same tap at the same scroll position on both sides of an unlock: hotel 2 opens at level 9. At
+// level 8 the lobby must stay as it is. The round at level 9 is the control: it shows that the tap
+// reaches the hotel, so that only the lock can have stopped it a level earlier.
+TEST_F(LobbyTest, ALockedHotelIgnoresTheTapThatEntersItOneLevelLater)
+{
+    for (int level : { 8, 9 }) {
+        SCOPED_TRACE(level);
+        fresh({ 1136, 640 });
+        UserData::getInstance()->playerData.level = level;
+        const bool open = level >= 9;
+        MainScene* lobby = runLobby();
+        ASSERT_NE(lobby, nullptr);
+        // Held for this round only, so that the lobby is released before fresh replaces the harness.
+        engine::RefPtr<MainScene> keep(lobby);
+        lobby->hotelScroll->setContainerPosition(engine::Vec2(LobbyRules::streetOffset(1136, 2), 0));
+        ASSERT_NE(harness->driver.find("hotel2"), nullptr);
+        harness->driver.tap("hotel2");
+        EXPECT_EQ(cardSelects, open ? std::vector<int> { 2 } : std::vector<int> {});
+        EXPECT_EQ(lobby->isScheduled(MainScene::kBonusTimer), !open);
+        // The fade gets its time at both levels, so a late scene change at level 8 would show too.
+        harness->driver.advance(SceneSwitch::kFadeSeconds + 0.2);
+        ASSERT_NE(harness->driver.scene(), nullptr);
+        EXPECT_EQ(harness->driver.scene()->getName() == "cardSelect", open);
+    }
 }
 
 // At level 10 hotels 0 to 2 are open and hotel 3 is locked. The tap on the locked one may select
@@ -248,10 +288,14 @@
     engine::RefPtr<MainScene> keep(lobby);
     EXPECT_TRUE(lobby->isScheduled(MainScene::kBonusTimer));
     ASSERT_NE(harness->driver.find("hotel3"), nullptr);
-    // The result of the tap is left unchecked, since only the absence of a card selection matters
-    // here.
+    // Hotel 3 stands at x 1449, beyond the right edge of the 1136 points shown on arrival. It is
+    // centred first, because a tap outside the window would select nothing for an open hotel either.
+    lobby->hotelScroll->setContainerPosition(engine::Vec2(LobbyRules::streetOffset(1136, 3), 0));
+    // The result of the tap is left unchecked, since only the absence of a card selection and the
+    // running timer matter here.
     harness->driver.tap("hotel3");
     EXPECT_TRUE(cardSelects.empty()) << "locked at level 10";
+    EXPECT_TRUE(lobby->isScheduled(MainScene::kBonusTimer)) << "a locked hotel leaves the timer alone";
     // Scrolls the street so that hotel 2 is centred and the tap can reach it.
     lobby->hotelScroll->setContainerPosition(engine::Vec2(LobbyRules::streetOffset(1136, 2), 0));
     ASSERT_TRUE(harness->driver.tap("hotel2"));
@@ -370,6 +414,8 @@
 
     runLobby();
     EXPECT_EQ(harness->driver.find("tutorialOffer"), nullptr);
+    // The bonus is still ready, so this arrival takes the ordinary course instead of doing nothing.
+    EXPECT_NE(harness->driver.find("dailyBonus"), nullptr) << "the bonus that waited for the offer";
 }
 
 // Continue sets tutorialState to 1 and swaps the box for an arrow, while the layer stays and lets
@@ -382,15 +428,28 @@
     EXPECT_EQ(StaticVars::tutorialState, 1);
     EXPECT_EQ(harness->driver.find("tutorialOffer/box"), nullptr);
     EXPECT_NE(harness->driver.find("tutorialOffer/arrow"), nullptr);
-    int shops = 0;
-    ScreenRegistry::popups().shop = [&shops](engine::Node&, int, int, ScreenRegistry::Callback) {
-        ++shops;
+    std::vector<std::string> opened;
+    ScreenRegistry::popups().shop = [&opened](engine::Node&, int, int, ScreenRegistry::Callback) {
+        opened.push_back("shop");
         return nullptr;
     };
-    // The tap's result is not checked, because the layer may take the touch; what counts is that
-    // no shop opens.
-    harness->driver.tap("shop");
-    EXPECT_EQ(shops, 0) << "the layer still swallows every touch";
+    ScreenRegistry::popups().settings = [&opened](engine::Node&, ScreenRegistry::Callback) {
+        opened.push_back("settings");
+        return nullptr;
+    };
+    // The arrival may have checked the event by itself, so the taps are measured against this value.
+    const int eventsOnArrival = events;
+    // Hotel 1 is open at level 4 and would lead to card selection without the layer. The results of
+    // the taps are not checked, because the layer may take the touch; what counts is that none of
+    // them has an effect.
+    for (const char* covered : { "shop", "settings", "event", "share", "hotel1" }) {
+        ASSERT_NE(harness->driver.find(covered), nullptr) << covered;
+        harness->driver.tap(covered);
+    }
+    EXPECT_EQ(opened, std::vector<std::string> {}) << "the layer still swallows every touch";
+    EXPECT_EQ(events, eventsOnArrival);
+    EXPECT_TRUE(host.callsOf("showShareLink").empty());
+    EXPECT_TRUE(cardSelects.empty()) << "only the layer's own hotel leads on";
     ASSERT_TRUE(harness->driver.tap("tutorialOffer/hotel"));
     EXPECT_EQ(cardSelects, std::vector<int> { 0 });
     // The flag is still false here, so it is the running tutorialState of 1 that keeps the next
